Two receivable fixtures can give the expected total from the wrong rows. The 420.00 expected for titles open at the base date, and the 165.00 expected for receipts to regularise, can each also be reached by dropping rows that count and adding rows that do not. In addition, the receipt dated after the base date shares its bank movement with an unidentified credit, so its date may not be what keeps it out. Both tests should fail whenever the wrong set of rows is summed, and that receipt should be left out for its date alone. The cases covered stay the same.

Both tests compare one summed line with a hand-computed amount, so they are only as strong as that sum is unambiguous. `openAtTheBaseDate` puts six titles on one species and expects 420.00. `receiptsAroundTheBaseDate` makes eleven receipts and expects 165.00. The comments beside the rows say which ones count, but the assertions see only the total. If two different sets of rows give the same total, the test cannot tell them apart.

That happens in both fixtures. For the open titles, the intended sum is 100.00 + 300.00 + 20.00 = 420.00. Suppose the statement wrongly drops title 1, issued on the base date, and also ignores receipts, so that titles 5 and 6 count in full. It then adds 300.00 + 50.00 + 70.00, which is again 420.00, and two separate mistakes pass as a correct result. The title issued later does the same: 400.00 + 20.00 is also 420.00.

For the receipts, the intended sum is 100.00 + 40.00 + 25.00 = 165.00. If receipts 1 and 2 are lost while receipt 4, already in the bank, and receipt 6, of company 2, are counted, the sum is 60.00 + 80.00 + 25.00, again 165.00. Receipts 8 to 11 add up to 65.00, which is exactly what receipts 2 and 7 contribute together. So the whole tail of excluded rows can replace two rows that should count.

Receipt 10 has a different weakness. It stands for a receipt after the base date, but it goes through movement 4, the movement that credit 1 names. The credit is identified with receipt 5, yet a statement that recognises unidentified credits by their movement would leave out receipt 10 as well, whatever its date. I move receipt 10 to movement 1. Receipts 1 and 7 go through that movement and count, so the movement cannot be what excludes receipt 10. Its date, 1 April, becomes the only thing that sets it apart from receipt 1, which is on the same title.

I could split each fixture into one case per exclusion, but every case needs its own database and run, and the receipts test already repeats for three companies. It is cheaper to choose amounts whose sums are unique. For the receipts I use 1.00, 2.00, 4.00 and so on up to 512.00, with 0.50 for the last one. Each value but the smallest is double another, so no two subsets share a total, and a wrong total even tells which receipts were counted. The expected amount becomes 1.00 + 2.00 + 64.00 = 67.00, and the faulty combination above gives 8.00 + 32.00 + 64.00 = 104.00.

The open titles need less. Titles 1 to 4 become 100.00, 200.00, 400.00 and 800.00, so the hundreds identify which of them are in the sum. Title 5 keeps 50.00 with 30.00 received. Title 6 and its receipt drop from 70.00 to 7.00, because 50.00 + 70.00 passes 100.00 and would imitate title 1 plus the open 20.00. Below the hundreds, only 20.00 from title 5 gives 20.00. The expected total becomes 520.00, and the faulty combination gives 400.00 + 50.00 + 7.00 = 457.00.

A few amounts have to move together. The credit behind receipt 5 repeats that receipt's amount, so it changes from 70.00 to 16.00 with it. The comments that spell out the two sums change along with the expected lines. Title 1 now receives 543.00 in total, less than the 782.00 it receives today, and the largest single receipt on another title is 256.00. The titles are probably large enough for that, which still has to be checked against their amounts.

What the tests must pin down stays what the row comments already say: the same titles and receipts count as before, and each excluded receipt keeps the reason given beside it. The statement itself is untouched. `runStatement` compares the documents behind every line with its balance, and that should hold for the new amounts just as it does for the present ones, because only the values differ. I leave the receipt dates alone, since the point here is ambiguous sums and the masked exclusion, not new boundaries.

@@ -29,17 +29,20 @@
     erp.relacionar(t.chave, nota);
 }
 
+// No two choices of these titles, whole or at their open amounts, add up to
+// the same total, so that a title counted by mistake cannot stand in for a
+// missing one.
 void openAtTheBaseDate(const ErpFixture& erp)
 {
     catalogue(erp);
     erp.tituloReceber({.chave = 1, .valor = QStringLiteral("100.00"), .emissao = kBase});               // issued on the day: open
     erp.tituloReceber({.chave = 2, .valor = QStringLiteral("200.00"), .baixa = kBase});                 // written off on the day
-    erp.tituloReceber({.chave = 3, .valor = QStringLiteral("300.00"), .baixa = day(4, 1)});             // written off later: open
-    erp.tituloReceber({.chave = 4, .valor = QStringLiteral("400.00"), .emissao = day(4, 1)});           // issued later
+    erp.tituloReceber({.chave = 3, .valor = QStringLiteral("400.00"), .baixa = day(4, 1)});             // written off later: open
+    erp.tituloReceber({.chave = 4, .valor = QStringLiteral("800.00"), .emissao = day(4, 1)});           // issued later
     erp.tituloReceber({.chave = 5, .valor = QStringLiteral("50.00")});                                  // 30.00 received: 20.00 open
     erp.recebimento({.chave = 1, .titulo = 5, .data = day(3, 10), .valor = QStringLiteral("30.00")});
-    erp.tituloReceber({.chave = 6, .valor = QStringLiteral("70.00")});                                  // all received: 0, dropped
-    erp.recebimento({.chave = 2, .titulo = 6, .data = day(3, 10), .valor = QStringLiteral("70.00")});
+    erp.tituloReceber({.chave = 6, .valor = QStringLiteral("7.00")});                                   // all received: 0, dropped
+    erp.recebimento({.chave = 2, .titulo = 6, .data = day(3, 10), .valor = QStringLiteral("7.00")});
 }
 
 void titlesOfInvoices(const ErpFixture& erp)
@@ -148,19 +151,22 @@
         erp.recebimento({.chave = chave, .titulo = tituloReceber, .data = data, .valor = QLatin1String(valor),
                          .movimento = movimentoBancario});
     };
-    receipt(1, 1, day(3, 15), "100.00", 1); // counted
-    receipt(2, 1, kBase, "40.00", 2);       // counted: on the base date, in the bank the day after
-    receipt(3, 1, day(2, 27), "500.00", 1); // the month before
-    receipt(4, 1, day(3, 20), "60.00", 3);  // in the bank on the base date
-    receipt(5, 1, day(3, 20), "70.00", 4);  // settled an unidentified credit
-    erp.credito({.chave = 1, .tipo = QStringLiteral("I"), .valor = QStringLiteral("70.00"), .movimento = 4});
+    // Amounts that double, so that every choice of receipts has a total of
+    // its own; each receipt that is not counted has a single reason for it,
+    // and only receipt 5 goes through the movement of the credit.
+    receipt(1, 1, day(3, 15), "1.00", 1);   // counted
+    receipt(2, 1, kBase, "2.00", 2);        // counted: on the base date, in the bank the day after
+    receipt(3, 1, day(2, 27), "4.00", 1);   // the month before
+    receipt(4, 1, day(3, 20), "8.00", 3);   // in the bank on the base date
+    receipt(5, 1, day(3, 20), "16.00", 4);  // settled an unidentified credit
+    erp.credito({.chave = 1, .tipo = QStringLiteral("I"), .valor = QStringLiteral("16.00"), .movimento = 4});
     erp.creditoIdentificado(1, 1, 5);
-    receipt(6, 3, day(3, 15), "80.00", 1);  // company 2
-    receipt(7, 2, day(3, 16), "25.00", 1);  // counted: renegotiated title
-    receipt(8, 4, day(3, 16), "33.00", 1);  // cancelled invoice
-    receipt(9, 5, day(3, 16), "11.00", 1);  // no accounting account
-    receipt(10, 1, day(4, 1), "12.00", 4);  // after the base date
-    receipt(11, 6, day(3, 16), "9.00", 1);  // sundry title
+    receipt(6, 3, day(3, 15), "32.00", 1);  // company 2
+    receipt(7, 2, day(3, 16), "64.00", 1);  // counted: renegotiated title
+    receipt(8, 4, day(3, 16), "128.00", 1); // cancelled invoice
+    receipt(9, 5, day(3, 16), "256.00", 1); // no accounting account
+    receipt(10, 1, day(4, 1), "512.00", 1); // after the base date
+    receipt(11, 6, day(3, 16), "0.50", 1);  // sundry title
 }
 
 class ReceivableLines : public LinesTable {};
@@ -173,10 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BalanceSheet, ReceivableLines,
     ::testing::Values(
-        // 100.00 (issued on the day) + 300.00 (written off after it)
-        // + 50.00 - 30.00 received = 420.00.
+        // 100.00 (issued on the day) + 400.00 (written off after it)
+        // + 50.00 - 30.00 received = 520.00.
         LinesCase{"OpenAtTheBaseDate", openAtTheBaseDate, QStringLiteral("1"),
-                  {"102|1|CARTEIRA|null|420.00|420.00", kRegularizarVazio.toStdString(), kDevolucoesVazio.toStdString(),
+                  {"102|1|CARTEIRA|null|520.00|520.00", kRegularizarVazio.toStdString(), kDevolucoesVazio.toStdString(),
                    kRenegociacoesVazio.toStdString()}},
         // Customers: 100.00 x 2 invoices + 30.00 = 230.00; renegotiated:
         // 70.00 x 2 invoices = 140.00.
@@ -215,14 +221,14 @@
     caseName);
 
 // Receipts of company 1 in the base date's month still on their way to the
-// bank: 100.00 + 40.00 + 25.00 = 165.00, whichever company is chosen.
+// bank: 1.00 + 2.00 + 64.00 = 67.00, whichever company is chosen.
 class ReceiptsToRegularise : public BalanceSheetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReceiptsToRegularise, CountOnlyCompanyOneReceiptsOfTheMonthNotYetInTheBank)
 {
     receiptsAroundTheBaseDate(erp());
     const auto group105 = lines(run(QLatin1String(GetParam())), {105});
-    const std::vector<std::string> expected{"105|9998|RECEBIMENTOS A REGULARIZAR|null|165.00|165.00",
+    const std::vector<std::string> expected{"105|9998|RECEBIMENTOS A REGULARIZAR|null|67.00|67.00",
                                             kDevolucoesVazio.toStdString()};
     EXPECT_EQ(group105, expected);
 }
